The price date check in the sub-ouvrage test compares the stored date with the day on which the check itself runs. If midnight falls after the ouvrages are priced, a correct date is reported as wrong. The check also covers just the ouvrage without a composition. The test should hold whatever the hour, and should verify the price date of all four ouvrages it converts.

The test converts O1 to O4 with ConvWin_Ouvrage(12), checks their prices, and finally compares the DateDernMAJ of O4 with dates::Aujourdhui(). The stored date is fixed while the conversion runs, but the expected date is read only when the last expectation is evaluated. The two sides therefore come from two separate readings of the clock, and the check silently assumes that both fall on the same day.

Suppose the conversion prices O4 on 31/12/2024 just before midnight and the final expectation is evaluated just after. The record holds 31/12/2024, which is right, but the present line expects 01/01/2025 and fails. With the day read immediately before and immediately after the conversion, avant is 31/12/2024. The value of apres is either 31/12/2024 or 01/01/2025, depending on which side of midnight the conversion ends. The stored date matches avant in both cases. If midnight falls during the conversion and O4 is priced after it, the stored date matches apres instead.

Reading the day only once, before the conversion, would not be enough, because an ouvrage priced after midnight would then fail. Reading it only after the conversion leaves the opposite case open. Two readings enclose the moment of pricing, and nothing that happens after the second one can affect the result. On an ordinary run avant and apres are the same text, so the comparison is exactly as strict as the present one: yesterday's date, or a zero date such as 30/12/1899, still fails. I prefer this to accepting a difference of one day, which would let yesterday's date through at any hour.

The second weakness is coverage. Only O4, which has no composition, has its date checked, so a fault that left O1, O2 or O3 undated would go unnoticed here. RecalculOuvrage is documented as recomputing DateDernMAJ together with PA, Pr and PV, so the same expectation applies to the ouvrages that have components. A loop over the four codes covers an ouvrage made of articles, two that use sub-ouvrages and the empty one. If O2 kept an empty date, the present line would still pass, whereas the loop fails. Since the same expectation serves four records, its failure text has to give the code along with the date found and the two days accepted. Otherwise it would not be clear which ouvrage is wrong.

I keep the comparison on the dd/mm/yyyy text that Date already produces from the stored form, so a time of day in the record would make no difference, as today. The three expectations that O4 has zero prices stay as they are, and so does the estimated count of 4. The comment about the price date has to change, because it speaks only of the case without components and of "today", which is precisely the ambiguous word. No conversion code is involved: the stored date is correct, and only the way the test chooses its expected value is at fault.

@@ -228,7 +228,11 @@
     Compo("O3", 1, "O2", 1);
     Ouvrage("O4", 10, 10, 0);  // no composition at all
     Estime(12, 4);
+    // The day is read on both sides of the conversion: midnight may pass while it runs, or between
+    // its end and the checks.
+    const std::string avant = dates::Formate(dates::Aujourdhui(), "dd/mm/yyyy");
     convwin::ConvWin_Ouvrage(12);
+    const std::string apres = dates::Formate(dates::Aujourdhui(), "dd/mm/yyyy");
 
     EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
     EXPECT_EQ(N(Prix("O1").at("PA")), 20);
@@ -243,8 +247,13 @@
     EXPECT_EQ(N(vide.at("PA")), 0);
     EXPECT_EQ(N(vide.at("Pr")), 0);
     EXPECT_EQ(N(vide.at("PV")), 0);
-    // The price date is set to today even when there is no component to price.
-    EXPECT_EQ(Date(vide.at("DateDernMAJ")), dates::Formate(dates::Aujourdhui(), "dd/mm/yyyy"));
+    // The price date is the day of the conversion, with articles, with sub-ouvrages and even when
+    // there is no component to price. The two days differ only when midnight passed in between.
+    for (const char* code : {"O1", "O2", "O3", "O4"}) {
+        const std::string date = Date(Prix(code).at("DateDernMAJ"));
+        EXPECT_TRUE(date == avant || date == apres)
+            << code << " : " << date << " (" << avant << " - " << apres << ")";
+    }
 }
 
 TEST_F(ElementsTest, SubOuvrageLaterInTheOriginIsCountedOnceEveryOuvrageIsIn) {
